The Language page tests check saved language files unevenly. Two of them only search ENGLISH.RPL for the new text, so a save that damages the rest of that file still passes. Most of them never look at GERMAN.rpl, so a write to the wrong language goes unnoticed. Answering Yes to the save question on a language switch is not tested, nor is answering No to a removal, nor saving an edit to the German file. Please make the tests that save, drop or restore texts compare the language files whole, and cover those missing cases.

The page edits one language file out of several, so the errors worth catching are a save that damages the file it writes and a save that lands in the wrong file. The present checks catch these only in part. Some tests compare ENGLISH.RPL byte for byte, some only search it for a fragment, and few look at GERMAN.rpl at all.

The weakest checks are the two that use find. The test of closing the sheet asks whether "{Alive}" occurs anywhere in ENGLISH.RPL and compares that with c.saved. The test that removes the first default language asks whether "<Alert_Up>{Alive}" occurs there. Both hold for a file that has lost its header line, its CRLF line ends or another entry, as long as the new text is somewhere in it.

Take a save that writes "<Alert_Up>{Alive}" correctly but drops the line "<Alert_Generated>{Generated}". Under the present lines the find succeeds in both tests and they pass. With a comparison against the complete expected text, both fail and gtest prints the two texts. The same applies to the No rounds: today a file that was rewritten badly without "{Alive}" counts as not saved, while a comparison with kEnglish shows that it was touched.

The exact comparisons have a different awkwardness. They build the expected text by searching for the old braces and replacing a counted number of characters: 9 for "{Profile}" and 4 for "{Up}". One place needs a comment just to explain the 9. The replacement also depends on the old text being there, since find would otherwise give npos and replace would throw std::out_of_range, which says nothing about the entry that is missing.

I therefore want one static helper in the fixture, WithText, which takes a file's text, a tag and the new text. It looks for the tag followed by an opening brace, and replaces everything from that brace to the next closing one. The tag is the better key because it names the entry, whereas the text is the part under test. For kEnglish with "Alert_Up" and "Running", the opening brace lies ten characters after the start of the tag's "<", and the four characters "{Up}" become "{Running}". If the tag is not there, the helper records a failure with the tag's name and returns the text as it was.

The second helper, ExpectFiles, compares ENGLISH.RPL and GERMAN.rpl with the texts it is given, and ENGLISH.ORG with kEnglish. The German text defaults to kGerman, because most tests must leave that file alone. A test then states the one change it expects, and the other files are checked without a line of their own. I include the initial copy because restoring depends on it. The test that adds a language already shows that french.org keeps its first text after a later save, so the same should hold for the English copy.

I considered listing the template folder and comparing every name in it. That would be stricter, but it would also forbid any further file the page may create there, for instance an initial copy for German, and I have no ground for that rule. Comparing three named files claims only what the tests already imply. The cost of a shared helper is that gtest reports the line inside it, but the test's name and any SCOPED_TRACE still tell which run failed.

The language switch needs more than a better comparison. The present test answers kSwitch with IDNO only and checks that ENGLISH.RPL is unchanged. A page that ignored the answer and always dropped the edit would pass it. I want both answers in one loop: after Yes, ENGLISH.RPL holds "Running" for Alert_Up, and after No it equals kEnglish. In both rounds the content edit shows "Aktiv" and GERMAN.rpl stays as it was, which also catches a save that happens after the switch and so goes to the new language.

Two rounds in one test need a clean start each. The Yes round leaves its edit in ENGLISH.RPL, so every round writes kEnglish first. The script is also assigned anew, in place, so that the presenter the Ui points to stays the same object. The sheet test that loops over closing buttons probably relies on the same arrangement. The captured content lives inside the loop body, and it outlives Run(), which is when the look at the page is played.

Next comes a round trip over both languages with a Save before each switch that follows an edit. English gets "Running", German then shows "Aktiv" and gets "Laeuft", and going back shows "Running" and then "Laeuft". No message box is queued, so a question about changes that are already saved stops the script and Run() fails the test. This pins that Save clears the unsaved state for a switch too, and that the texts shown again belong to the chosen language.

One detail matters when going back to English. The list shows the default language with its suffix, so the entry to select is "ENGLISH (Default)" and not "ENGLISH". ItemList::Find compares the whole text without regard to case, so the bare name would match no entry and the input would probably be refused.

The removal question has the same gap as the switch: the test beside it answers IDYES. A new test selects GERMAN, answers No, and expects both entries to be listed still. It then edits "Up" and saves, without choosing a language again. The German file must hold "Laeuft" and ENGLISH.RPL must equal kEnglish. So one run shows that the file survived, that its other entries are intact, and that German is still the current language.

The remaining tests keep what they assert and gain the other files. The replace test now derives its expectation from kEnglish through two WithText calls, "Pr0file" and "H0st / Device", which gives the same text as the literal it has today. The restore test names the state with only the profile entry changed, because that state is both the base of the starting file and the result expected after the first run. The test with the unreadable tree and the second restore run expect kEnglish.

No production behaviour changes, and no existing check becomes weaker: each find turns into an equality that implies it, and each equality on ENGLISH.RPL stays one. The new cases rest on behaviour the present tests already use, namely Yes saving when the sheet closes, the selected item surviving a switch, and a save reaching the current language. The one assumption I add is that nothing writes ENGLISH.ORG, and a failure there would point to a real loss, since Restore would then have nothing sound to restore from.

@@ -93,6 +93,28 @@
         std::vector<std::string> out;
         for (const auto& item : page.itemList(kLanguageList)->items()) out.push_back(item.text);
         return out;
+    }
+
+    // The text of a language file with other words between the braces of one entry. The entry is
+    // found by its tag, and everything around its braces stays, so the result can be compared with
+    // a saved file byte for byte.
+    static std::string WithText(std::string file, const std::string& tag, const std::string& text) {
+        const size_t at = file.find("<" + tag + ">{");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry for " << tag;
+            return file;
+        }
+        const size_t open = at + tag.size() + 2;
+        file.replace(open, file.find('}', open) + 1 - open, "{" + text + "}");
+        return file;
+    }
+    // Compares the files written by SetUp whole, the ones a test does not mean to change included:
+    // a save that damages another entry or reaches the wrong language fails here. German is
+    // expected untouched unless the test gives its text.
+    void ExpectFiles(const std::string& english, const std::string& german = kGerman) {
+        EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), english);
+        EXPECT_EQ(qvtest::ReadFile(folder + "GERMAN.rpl"), german);
+        EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.ORG"), kEnglish) << "the initial copy is only read";
     }
 
     qv::eventloop::EventLoop loop;
@@ -197,12 +219,7 @@
     EXPECT_EQ(content, "Profile");
     EXPECT_EQ(refusedContent, "Profile") << "the refused text is taken back";
     EXPECT_EQ(image, kImageChangedItem);
-    std::string expected = kEnglish;
-    // 9 is the length of "{Profile}", braces included, so the rest of the file has to come back
-    // unchanged.
-    expected.replace(expected.find("{Profile}"), 9, "{Monitor name}");
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), expected);
-    EXPECT_EQ(qvtest::ReadFile(folder + "GERMAN.rpl"), kGerman);
+    ExpectFiles(WithText(kEnglish, "Alert_Column_Profile", "Monitor name"));
 }
 
 TEST_F(LanguagePageTest, CollapseAndExpandAllSetEveryGroupAndItsImage) {
@@ -233,19 +250,52 @@
 }
 
 // Nothing is selected in the tree after the switch, so "Aktiv" shows that the item "Up" stays
-// selected and its text is fetched from the German file.
+// selected and its text is fetched from the German file. That holds for either answer. Yes has to
+// save to the language that is left and not to the one that is chosen.
 TEST_F(LanguagePageTest, SwitchingLanguagesAsksToSaveAndShowsTheNewTexts) {
-    std::string content;
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes saves the change" : "No drops the change");
+        // The Yes round leaves its edit in the file, so each round starts from the first text.
+        qvtest::WriteFile(folder + "ENGLISH.RPL", kEnglish);
+        script = ScriptPresenter();
+        std::string content;
+        OpenPage();
+        script.AddInput(kItemTree, "select", "Up");
+        script.AddInput(kContentEdit, "type", "Running");
+        script.ExpectMessageBox("Report Editor", kSwitch, answer);
+        script.AddInput(kLanguageList, "select", "GERMAN");
+        OnPage([&](Dialog& page) { content = page.Text(kContentEdit); });
+        script.Press("Cancel");
+        Run();
+        EXPECT_EQ(content, "Aktiv");
+        ExpectFiles(answer == IDYES ? WithText(kEnglish, "Alert_Up", "Running") : kEnglish);
+    }
+}
+
+// Each edit is saved before the next switch, so no question is queued: a box that opens all the
+// same stops the script. Going back and forth shows the texts as they were saved.
+TEST_F(LanguagePageTest, EachLanguageIsSavedToItsOwnFileAndShownAgain) {
+    std::vector<std::string> contents;
+    auto note = [&] {
+        OnPage([&contents](Dialog& page) { contents.push_back(page.Text(kContentEdit)); });
+    };
     OpenPage();
     script.AddInput(kItemTree, "select", "Up");
     script.AddInput(kContentEdit, "type", "Running");
-    script.ExpectMessageBox("Report Editor", kSwitch, IDNO);
+    script.AddInput(kSaveLanguage, "click");
     script.AddInput(kLanguageList, "select", "GERMAN");
-    OnPage([&](Dialog& page) { content = page.Text(kContentEdit); });
-    script.Press("Cancel");
-    Run();
-    EXPECT_EQ(content, "Aktiv");
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), kEnglish) << "No drops the change";
+    note();
+    script.AddInput(kContentEdit, "type", "Laeuft");
+    script.AddInput(kSaveLanguage, "click");
+    // The entry of the default language carries the suffix, and the whole text has to match.
+    script.AddInput(kLanguageList, "select", "ENGLISH (Default)");
+    note();
+    script.AddInput(kLanguageList, "select", "GERMAN");
+    note();
+    script.Press("Cancel");
+    Run();
+    EXPECT_EQ(contents, (std::vector<std::string>{"Aktiv", "Running", "Laeuft"}));
+    ExpectFiles(WithText(kEnglish, "Alert_Up", "Running"), WithText(kGerman, "Alert_Up", "Laeuft"));
 }
 
 // Cancel asks the same question as OK, and a Yes saves under either button. The edit also outlives
@@ -277,7 +327,7 @@
         script.ExpectMessageBox("Report Editor", kSwitch, c.answer);
         script.Press(c.button);
         Run();
-        EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL").find("{Alive}") != std::string::npos, c.saved);
+        ExpectFiles(c.saved ? WithText(kEnglish, "Alert_Up", "Alive") : kEnglish);
     }
 }
 
@@ -305,10 +355,8 @@
     // The initial copy keeps the text the language was created with, while the later save changes
     // only french.rpl.
     EXPECT_EQ(qvtest::ReadFile(folder + "french.org"), kEnglish);
-    std::string expected = kEnglish;
-    expected.replace(expected.find("{Up}"), 4, "{En service}");
-    EXPECT_EQ(qvtest::ReadFile(folder + "french.rpl"), expected);
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), kEnglish);
+    EXPECT_EQ(qvtest::ReadFile(folder + "french.rpl"), WithText(kEnglish, "Alert_Up", "En service"));
+    ExpectFiles(kEnglish);
 }
 
 // ARABIC sorts first, so the page opens on it and the removal needs no selection. Afterwards
@@ -332,7 +380,25 @@
     EXPECT_EQ(qv::ini::Read(ini, "Language", "Report").value_or(""), "ENGLISH");
     EXPECT_FALSE(qvtest::FileExists(folder + "ARABIC.rpl"));
     EXPECT_TRUE(qvtest::FileExists(folder + "ARABIC.org")) << "the initial copy stays";
-    EXPECT_NE(qvtest::ReadFile(folder + "ENGLISH.RPL").find("<Alert_Up>{Alive}"), std::string::npos);
+    ExpectFiles(WithText(kEnglish, "Alert_Up", "Alive"));
+}
+
+// After a No the language is still listed and still the current one: the edit is made without
+// choosing a language again and has to reach GERMAN.rpl, whose other entries are intact.
+TEST_F(LanguagePageTest, ARemovalAnsweredWithNoKeepsTheLanguageAndItsFile) {
+    std::vector<std::string> entries;
+    OpenPage();
+    script.AddInput(kLanguageList, "select", "GERMAN");
+    script.ExpectMessageBox("Report Editor", "Remove selected language ?", IDNO);
+    script.AddInput(kRemoveLanguage, "click");
+    OnPage([&](Dialog& page) { entries = Entries(page); });
+    script.AddInput(kItemTree, "select", "Up");
+    script.AddInput(kContentEdit, "type", "Laeuft");
+    script.AddInput(kSaveLanguage, "click");
+    script.Press("Cancel");
+    Run();
+    EXPECT_EQ(entries, (std::vector<std::string>{"ENGLISH (Default)", "GERMAN"}));
+    ExpectFiles(kEnglish, WithText(kGerman, "Alert_Up", "Laeuft"));
 }
 
 TEST_F(LanguagePageTest, ALanguageFileThatCannotBeDeletedIsReportedAndKept) {
@@ -387,12 +453,8 @@
     script.Press("Cancel");
     Run();
     EXPECT_EQ(found, "1") << "a text-mode find enables Replace";
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"),
-              "Report language: English\r\n"
-              "<Alert_Generated>{Generated}\r\n"
-              "<Alert_Column_Profile>{Pr0file}\r\n"
-              "<Alert_Column_Host>{H0st / Device}\r\n"
-              "<Alert_Up>{Up}\r\n");
+    const std::string profileReplaced = WithText(kEnglish, "Alert_Column_Profile", "Pr0file");
+    ExpectFiles(WithText(profileReplaced, "Alert_Column_Host", "H0st / Device"));
 }
 
 // A folder under the name of the tree file cannot be read as a file even by a privileged user,
@@ -416,17 +478,15 @@
     Run();
     EXPECT_EQ(nodes, 0u);
     EXPECT_NE(note.find("LANG.TRE cannot be read"), std::string::npos) << note;
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), kEnglish);
+    ExpectFiles(kEnglish);
 }
 
 // Two entries differ from the initial copy, which shows that restoring "Up" leaves "Profile"
 // changed. That difference is still in the file for the second run, which restores the whole
 // language.
 TEST_F(LanguagePageTest, RestoreTakesAnItemOrTheWholeLanguageFromTheInitialCopy) {
-    std::string changed = kEnglish;
-    changed.replace(changed.find("{Up}"), 4, "{Changed}");
-    changed.replace(changed.find("{Profile}"), 9, "{Also changed}");
-    qvtest::WriteFile(folder + "ENGLISH.RPL", changed);
+    const std::string profileChanged = WithText(kEnglish, "Alert_Column_Profile", "Also changed");
+    qvtest::WriteFile(folder + "ENGLISH.RPL", WithText(profileChanged, "Alert_Up", "Changed"));
     std::string content;
     OpenPage();
     script.AddInput(kItemTree, "select", "Up");
@@ -439,9 +499,7 @@
     script.Press("Cancel");
     Run();
     EXPECT_EQ(content, "Up");
-    std::string expected = kEnglish;
-    expected.replace(expected.find("{Profile}"), 9, "{Also changed}");
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), expected);
+    ExpectFiles(profileChanged);
 
     script = ScriptPresenter();
     ui.SetPresenter(&script);
@@ -453,7 +511,7 @@
     script.AddInput(IDOK, "click");
     script.Press("Cancel");
     Run();
-    EXPECT_EQ(qvtest::ReadFile(folder + "ENGLISH.RPL"), kEnglish);
+    ExpectFiles(kEnglish);
 }
 
 }  // namespace
